HostileCreatorTest.cpp promises that no hostile release breaks a ring or leaves a queue locked, but some cases do not check this for the caches they make themselves. Where an object has moved to a second cache, the fixture's check cannot be used at all, because it compares the living objects with one cache only.

Please let that check cover such second caches, and use it or an equivalent in the cases that lack it. Also cover releases that move objects into another cache, and show that refused or stranded objects can be used again afterwards.

The member expectWhole() does two jobs. It compares the sum of memsize() and the number of entries of the living, listed objects in all with what cache reports, and it lets another thread call markAsUsed() on every living object, which would hang if a queue were still held. The first job is tied to the fixture's own cache, and that is the root of the gap.

The clearest example is the end of PushesIntoTheQueueThatAsks. There the release of 'a' moves d into a second cache, so order(*other) is "d|-|-" and order(*cache) is "cb|a|". The test stops at these two strings. The strings show the rings, but they say nothing about the totals of either cache, nor whether either queue is still locked.

Simply calling expectWhole() at that point would fail although nothing is wrong. The object d is alive and its NumberOfListEntries() is above zero, so the loop counts it, while cache->nEntries() no longer includes it. The entries would differ by one and the bytes by the size of d. So the helper has to know about the second cache before the case can use it.

I therefore give expectWhole() an optional list of other caches, whose totalCost(true) and nEntries() are added to those of cache before the comparison. In the example above, the entry for d then comes from other, and both sides agree. The default is an empty list, so the existing calls without an argument compare the same values as before.

I considered working out which cache each object belongs to and comparing cache by cache. The fixture has no record of that, and asking the library for it would mean trusting the very state under test. The combined sum could in theory hide two errors that cancel each other out, but the order strings next to each call already pin down which object stands where.

Some cases build both their own cache and their own Population. For those, the shared test support already provides cachetest::expectWhole, which takes a cache and a population and makes the same two comparisons and the same check from another thread. Inside the fixture the member hides that name, so I call it with its namespace. This is better than teaching the member about foreign populations, because it adds no second way to do the same thing.

ForgetsTheDomainThatAsks is one of them. It ends its checks by inserting k again, with the message "and begins again", but it only looks at the returned value. A check of the whole cache right after that insertion also confirms that k is counted once, and that the domain which was forgotten during its own walk leaves no lock behind.

AnswersForEver is the other. It checks that the total stays at 40 after the creators refuse to let go, and then clears their onRelease. I check the cache there, and afterwards I insert x a second time. The check marks the objects in the order of their names, so 'a' is the oldest one, and once onRelease is cleared its creator really drops its data. I expect the insertion to succeed and "bcdx" to be alive, whichever answer the case used before.

SizesChangeWithEveryLook needs more care. There the size changes with every call of memsize(), so a sum taken by the test is not the sum that the cache counted, and comparing the two would be wrong. The lock check is still valid, so I split it out as expectUnlocked(), which expectWhole() calls as well. In this case it has to run before the objects of the first domain are dropped, because afterwards nobody would be left to touch that queue.

DestroysTheCache already asserts that k has no list entries once its cache is gone. What matters to a user is whether such an object is still usable, so I also expect markAsUsed() to return false and an insertion into the fixture's cache to succeed. In the header, markAsUsed() is documented to return false for an object that stands in no queue, so the first expectation is contract and not guesswork. The plain expectWhole() fits after the insertion, since k then stands in cache.

With the helper in place, releases that move objects deserve a table of their own. The existing case moves only d and answers only 1. The new one moves a single neighbour of 'a', the whole rest of the queue, and a pair from two domains, and it uses the answers 2, 1 and 0. For example, when "bcd" moves and the answer is 1, I expect "|a|" in the first cache and "dcb|-|-" in the second, with eight objects alive. When the answer is 2, the first cache shows "||" and 'a' is gone.

A second new case nests two walks. The release of 'a' inserts b into a cache of 15 bytes that already holds x with 10 bytes, so that cache has to ask x in turn, and the release of x inserts y into the second domain of the first cache. That domain is not the one being walked, so the push is allowed. I do not assert the side queues of the small cache, because whether they exist is a detail that this case is not about. One entry and 10 bytes say enough.

InsertsCrosswise shows that pushes into a queue held by the other thread return false. It does not show that the refusal is temporary. After both threads are done, I repeat four of the refused operations: a touch of b, a mark of q, and the insertions of x and y. The check before them leaves the orders at "dcb||" and "srq||", so the results must be "xbdc||" and "qsry||". I leave out u and v, because they may need further releases, which would blur what the case pins down.

Two ordering rules matter throughout. The whole check calls markAsUsed(), which reorders the queues, so every comparison of an order string has to come before it or take the marks into account. It must also never run inside a release, because the other thread would then wait for a queue that this thread rightly holds. All the calls I plan sit after the walk has returned, so both rules hold, and no existing expectation needs to be loosened.

@@ -37,10 +37,17 @@
     return cache->adjust(typeid(MakerOf<0>), typeid(DataOf<0>), cost);
   }
 
-  // The sums are right, and another thread finds no queue locked.
-  void expectWhole() {
+  // The sums are right, and another thread finds no queue locked. Where a case has moved objects of
+  // all into other caches, it names these in others, and their sums are added to those of cache.
+  void expectWhole(const std::vector<CachePtr>& others = {}) {
+    memsize_t total = cache->totalCost(true);
+    std::uint32_t held = cache->nEntries();
+    for (const CachePtr& other : others) {
+      total += other->totalCost(true);
+      held += other->nEntries();
+    }
     // Only living objects that are still in a list count toward the sum of memsize and the number
-    // of entries compared with the cache.
+    // of entries compared with the caches.
     memsize_t sum = 0;
     std::uint32_t entries = 0;
     for (const char name : all.alive())
@@ -48,8 +55,13 @@
         sum += all[name]->memsize();
         ++entries;
       }
-    EXPECT_EQ(cache->totalCost(true), sum);
-    EXPECT_EQ(cache->nEntries(), entries);
+    EXPECT_EQ(total, sum);
+    EXPECT_EQ(held, entries);
+    expectUnlocked();
+  }
+
+  // Another thread finds no queue locked, whatever the sums are.
+  void expectUnlocked() {
     // get() waits for the other thread to mark every living object as used, so a queue still held
     // by this thread would stop the test here.
     std::async(std::launch::async, [this] {
@@ -184,6 +196,11 @@
     EXPECT_FALSE(watched) << "gone with the last that was in it";
     // k has no list entries left once the cache is gone.
     EXPECT_EQ(all['k']->NumberOfListEntries(), 0u);
+    // It has no queue to be marked in, but another cache takes it.
+    EXPECT_FALSE(all['k']->markAsUsed());
+    EXPECT_TRUE(cache->insert(all['k'], false));
+    EXPECT_GT(all['k']->NumberOfListEntries(), 0u);
+    expectWhole();
     for (const char object : {'a', 'b'})
       all.maker(object).onRelease = nullptr;
   }
@@ -233,6 +250,7 @@
     // Inserting k again succeeds, so the cache still works after its domain was forgotten during
     // the walk.
     EXPECT_TRUE(own->insert(objects['k'], false)) << "and begins again";
+    cachetest::expectWhole(*own, objects);
     for (const char name : {'a', 'b'})
       objects.maker(name).onRelease = nullptr;
   }
@@ -342,6 +360,73 @@
   EXPECT_TRUE(adjust());
   EXPECT_EQ(order(*other), "d|-|-");
   EXPECT_EQ(order(*cache), "cb|a|");
+  expectWhole({other});
+}
+
+// The walk loses entries that stay alive and stand in a queue of another cache from then on.
+TEST_F(HostileCreator, MovesOthersToAnotherCache) {
+  // moves lists the objects that the release of 'a' inserts into the other cache, and answer is
+  // what that release returns. The orders are those of the two domains of cache and of the first
+  // domain of the other cache.
+  const struct {
+    const char* moves;
+    int answer;
+    const char *order, *second, *elsewhere, *alive;
+  } cases[] = {
+      {"b", 2, "dc||", "srqp|-|-", "b|-|-", "bcdpqrs"}, // the one that would be asked next
+      {"bcd", 2, "||", "srqp|-|-", "dcb|-|-", "bcdpqrs"},
+      {"bcd", 1, "|a|", "srqp|-|-", "dcb|-|-", "abcdpqrs"},
+      {"bcd", 0, "||a", "srqp|-|-", "dcb|-|-", "abcdpqrs"},
+      {"dp", 1, "cb|a|", "srq|-|-", "d|-|-", "abcdpqrs"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.moves + std::to_string(test.answer));
+    cache->forget(typeid(MakerOf<0>));
+    fill();
+    const CachePtr other = new Cache(1000, "other");
+    Maker& maker = all.maker('a');
+    maker.onRelease = [&] {
+      if (test.answer == 2)
+        maker.data = nullptr;
+      for (const char* name = test.moves; *name; ++name)
+        EXPECT_TRUE(other->insert(all[*name], false)) << *name;
+      return test.answer;
+    };
+    EXPECT_TRUE(adjust());
+    EXPECT_EQ(order(*cache), test.order);
+    EXPECT_EQ(order<1>(*cache), test.second);
+    EXPECT_EQ(order(*other), test.elsewhere);
+    EXPECT_EQ(all.alive(), test.alive);
+    expectWhole({other});
+    // Cleared before the other cache goes, to which it refers.
+    maker.onRelease = nullptr;
+  }
+}
+
+// The walk of one cache runs inside that of another, and reaches back into the outer cache.
+TEST_F(HostileCreator, MakesRoomInAnotherCacheThatReachesBack) {
+  // x fills 10 of the 15 bytes, so b, of 10 bytes as well, fits only after the release of x.
+  const CachePtr other = new Cache(15, "other");
+  EXPECT_TRUE(other->insert(all.add<0>('x', 10), false));
+  all.add<1>('y', 2);
+  all.maker('x').onRelease = [&] {
+    all.maker('x').data = nullptr;
+    // The outer walk holds the first domain of cache, and y belongs into the second.
+    EXPECT_TRUE(cache->insert(all['y'], true));
+    return 2;
+  };
+  all.maker('a').onRelease = [&] {
+    all.maker('a').data = nullptr;
+    EXPECT_TRUE(other->insert(all['b'], false));
+    return 2;
+  };
+  EXPECT_TRUE(adjust());
+  EXPECT_EQ(order(*cache), "dc||");
+  EXPECT_EQ(order<1>(*cache), "srqpy|-|-");
+  EXPECT_EQ(all.alive(), "bcdpqrsy");
+  EXPECT_EQ(other->nEntries(), 1u);
+  EXPECT_EQ(other->totalCost(true), 10u);
+  expectWhole({other});
 }
 
 TEST_F(HostileCreator, ThrowsOutOfEveryRoad) {
@@ -415,8 +500,14 @@
     EXPECT_EQ(order(*own), test.order);
     // Nothing is freed in any case, so the total stays at 40.
     EXPECT_EQ(own->totalCost(true), 40u);
+    cachetest::expectWhole(*own, objects);
     for (const char* name = firstDomain; *name; ++name)
       objects.maker(*name).onRelease = nullptr;
+    // The creators let go of their data from now on. The check has marked the objects in the order
+    // of their names, so 'a' is the oldest and makes the room for x.
+    EXPECT_TRUE(own->insert(objects['x'], false));
+    EXPECT_EQ(objects.alive(), "bcdx");
+    cachetest::expectWhole(*own, objects);
   }
 }
 
@@ -449,6 +540,9 @@
     adjust(static_cast<memsize_t>(i));
     EXPECT_LE(cache->nEntries(), all.alive().size());
   }
+  // A sum taken here would see other sizes than the cache has counted, so only the locks are
+  // checked, while objects of the first domain may still stand in their queue.
+  expectUnlocked();
   for (const char* name = firstDomain; *name; ++name)
     all.drop(*name);
   // Once all four are dropped, the queues are empty and the count of entries matches the living
@@ -585,4 +679,13 @@
   EXPECT_EQ(order(*cache), "dcb||");
   EXPECT_EQ(order<1>(*cache), "srq||");
   expectWhole();
-}
+  // What was refused while the other thread held the queue is done now that nobody holds it. The
+  // check has left both orders as they were.
+  EXPECT_TRUE(cache->touch(all['b']));
+  EXPECT_TRUE(all['q']->markAsUsed());
+  EXPECT_TRUE(cache->insert(all['x'], false));
+  EXPECT_TRUE(cache->insert(all['y'], true));
+  EXPECT_EQ(order(*cache), "xbdc||");
+  EXPECT_EQ(order<1>(*cache), "qsry||");
+  expectWhole();
+}
